The autoplayer acts where a player's action could not go through. Ordinary board taps reuse the point chosen at construction, even if the interface covers it later, and the search tries only the middle column. A bonus trigger whose middle is off screen is marked as tapped, and a button that refuses its click can still be chosen or counted.

Board taps should go to a point that is uncovered at that moment, with TapPoint() following them. With no such point, board and drop taps should wait uncounted, but a covered start screen must still get its tap. Triggers should wait until reachable, and refusing buttons should be passed over.

The autoplayer is only useful if its taps and clicks do what a player's would. In several places the code decides once, or on a partial check, that an action will land, and then records it as done. The counters and the remembered state can therefore disagree with what the game received.

The clearest case is the board tap in `BeforeFrame`. It taps `tapPoint_`, which the constructor fills from `FindTapPoint`, and the constructor's own comment says ordinary board taps reuse this one point. If a panel opens over that point later, each due tap goes into the panel, `taps_` still rises and `lastTap_` is still stamped. The tap may even press whatever button lies there, because the engine turns fingers into UI button clicks.

The search itself is also narrow. `FindTapPoint` fixes `x` at half the screen width and only walks down from half the height in steps of 5%. If that column is covered, it returns `{x, 1}` without testing it, although there may be plenty of free board to the left or right. I want to try further columns before giving up, at 0.35, 0.65, 0.2 and 0.8 of the width, with the middle column still first. Whenever the middle column has a free point, the search therefore gives the same answer as today.

An example on a screen of 540 by 960: suppose a panel covers x from 200 to 340 over the full height and nothing else is in the way. Today the search tries x = 270 at 480, 432 and so on, finds every point covered and returns (270, 1), which is also under the panel. With the wider search, the second column is x = 189, its first point (189, 480) is free, and the tap reaches the board.

I look for the point at each board tap instead of testing the old one and moving only when it is covered. Keeping the old point would save little, since the first candidate is usually free, and it would leave the aim at a low or sideways point after a panel has closed. A fresh search returns to the middle by itself and also follows a changed screen size. `tapPoint_` is then updated with each board tap, so `TapPoint()` reports where the last one went, and until the first one it reports the constructor's choice.

The search needs two outcomes, a free point or none, while `FindTapPoint` is declared to return a plain `Vector2`. I put the search in a file-local function that returns `std::optional<engine::Vector2>`, and `FindTapPoint` becomes that search with the bottom edge as its fallback. This leaves the class declaration alone and gives each caller a choice about what to do when nothing is free.

For the ordinary board tap the right answer is to hold it back. I stamp `lastTap_` before the search, as the buying pass below already does with `lastBuy_`. A held tap then waits a full `tapInterval`, so the search does not run over all five columns in every frame while a full-screen panel is up. `taps_` rises only when a tap is really sent, so `Taps()` grows more slowly than today during such a period.

The challenge path needs more care, because its taps serve two purposes. While a ball can be dropped, `ChallengeSession` takes taps on the board and not on the interface, so a covered drop tap is wasted and should be held. While the start screen is waiting, the screen itself may cover everything and still want a tap, and holding that one could leave the run stuck there for good. `waitingForStart` already separates the two cases: the start uses `FindTapPoint` with its bottom-edge fallback, and the drop uses the strict search. In both cases `lastTap_` is stamped whether or not a tap goes out, so the pacing stays as it is now.

Bonus triggers have a similar fault. The code taps the centre of the trigger's rectangle and puts the trigger in `tappedTriggers_` straight away, and the `any_of` check then keeps it from being tapped again. If the rectangle's centre is off the screen in that frame, for instance because the trigger is still moving in, its only attempt goes to a place no finger could touch. With a centre at (-40, 600) on the 540 by 960 screen, today's code taps there and never tries again. The new code returns before the trigger is recorded, and taps it in the first frame that finds the centre inside the screen.

I considered also requiring the trigger's centre to be under some interface element, but I decided against it. I would be assuming that the general interface test and the button look-up agree at every point, which still has to be checked. If they do not, a perfectly good trigger would never be tapped. The bounds check makes no such assumption. It uses a half-open range, so x = 0 is on the screen and x = 540 is not.

The end screen trusts `Interactable()` and ignores what `Click` returns. `Button::Click` also requires the button to be enabled and on an active object, and it reports whether it invoked its listeners. An interactable button whose component is switched off is therefore "pressed" with no effect, yet `pressedPanel_` is set and `endScreenPresses_` rises. The check on `pressedPanel_` then returns early on later passes, and the level cycle stops. Using the result of `Click` as the condition removes the separate test and lets the loop go on to the panel's next button.

The upgrade search has the same partial check. If a switched-off button costs 20 and a working one costs 30, today's search picks the one at 20, the click does nothing, and the next attempt picks it again, so the working one is never bought. With `CanBeClicked()` the first is skipped and the button at 30 is chosen. For buttons that do accept clicks, the comparison by `Cost()` is untouched, including the rule that the first of equal prices wins.

Some comments have to change along with this. The constructor's remark about reusing one point becomes false, and the description at the top speaks of the time of the last tap, while a held tap now stamps that time too. I also want the top comment to state the rule that ties these places together.

Tests should pin down each decision separately. One should cover the middle column after construction and expect the next board tap at a side column, with `TapPoint()` moved there. Another should cover the whole screen and expect `Taps()` to stand still for board and drop taps, while a waiting start screen still gets its tap. The rest should cover a trigger that starts off screen and is tapped once after it comes in, an end-screen panel whose first button is switched off, and a cheaper upgrade button that cannot be clicked.

@@ -2,12 +2,18 @@
  * Plays the game unattended through simulated touches and button clicks, with one decision pass
  * before each frame. While a challenge session exists it takes the whole pass; otherwise new bonus
  * triggers are tapped, then the board, then the cheapest upgrade is tried. Pacing compares the
- * engine clock with the times of the last tap and the last buying attempt, so it follows game
- * time.
+ * engine clock with the times of the last tap attempt and the last buying attempt, so it follows
+ * game time.
+ *
+ * It acts where a player's action would go through: a board tap goes to a point that no interface
+ * element covers at that moment and is held back while there is none, a trigger is tapped once its
+ * middle is on the screen, and a button that would refuse the click is passed over.
  */
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "framework/managers/CoreManager.h"
@@ -25,21 +31,44 @@
 
 using DefaultNamespace::UpgradePaths;
 
-// FindTapPoint reads session_, so session_ must be initialised before tapPoint_. Ordinary board
-// taps reuse this one point.
+namespace {
+
+// The columns searched for a free point, as shares of the screen width: the middle first, then
+// outwards on both sides.
+constexpr std::array kTapColumns{0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
+// The first point that no interface element covers now, column by column, each from the middle of
+// the screen downwards. Empty when every point tried is covered.
+std::optional<engine::Vector2> FindFreePoint(engine::Scene& scene) {
+  const float height = engine::Screen::Height();
+  for (const float column : kTapColumns) {
+    const float x = engine::Screen::Width() * column;
+    // Steps down by 5% of the height: on a screen 1000 high it tries 500, 450, 400 and so on.
+    for (float y = height * 0.5f; y > 0; y -= height * 0.05f) {
+      const engine::Vector2 point{x, y};
+      if (!engine::UiRaycaster::IsOverInterface(scene, point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a finger could touch the point: on a screen 540 wide, x runs from 0 to just below 540.
+bool IsOnScreen(engine::Vector2 point) {
+  const auto [x, y] = point;
+  return x >= 0 && x < engine::Screen::Width() && y >= 0 && y < engine::Screen::Height();
+}
+
+}  // namespace
+
+// FindTapPoint reads session_, so session_ must be initialised before tapPoint_. This first point
+// is what TapPoint() reports until an ordinary board tap is made; each of those looks for its own.
 Autoplay::Autoplay(GameSession& session, Settings settings)
     : session_(&session), settings_(settings), tapPoint_(FindTapPoint()) {}
 
 engine::Vector2 Autoplay::FindTapPoint() const {
-  // From the middle of the screen downwards, the first point no interface element covers.
-  const float x = engine::Screen::Width() * 0.5f;
-  // Steps down by 5% of the height: on a screen 1000 high it tries 500, 450, 400 and so on.
-  for (float y = engine::Screen::Height() * 0.5f; y > 0; y -= engine::Screen::Height() * 0.05f) {
-    const engine::Vector2 point{x, y};
-    if (!engine::UiRaycaster::IsOverInterface(session_->engine().scene(), point)) return point;
-  }
-  // Every point tried was covered, so this settles for the bottom edge without testing it.
-  return {x, 1};
+  // When every point tried is covered, this settles for the bottom edge without testing it.
+  const engine::Vector2 bottomEdge{engine::Screen::Width() * 0.5f, 1};
+  return FindFreePoint(session_->engine().scene()).value_or(bottomEdge);
 }
 
 void Autoplay::BeforeFrame() {
@@ -50,9 +79,15 @@
   }
   TapNewTriggers();
   if (TapIsDue(now)) {
-    session_->engine().touch().Tap(tapPoint_);
-    ++taps_;
+    // Stamped before the search, so a tap held back for want of a free point also waits a full
+    // interval.
     lastTap_ = now;
+    // The interface may have changed since the last tap, so the point is looked for again.
+    if (const auto point = FindFreePoint(session_->engine().scene())) {
+      tapPoint_ = *point;
+      session_->engine().touch().Tap(tapPoint_);
+      ++taps_;
+    }
   }
   if (now - lastBuy_ >= settings_.buyInterval) {
     // Stamped before the search, so a pass that finds no button or fails to buy also waits a full
@@ -72,7 +107,11 @@
     // A trigger can stay enabled after its tap; without this check it would be tapped again every
     // frame.
     if (std::ranges::any_of(tappedTriggers_, [&](const auto& t) { return t.Get() == &trigger; })) return;
-    session_->engine().touch().Tap(rect->ScreenRect().Center());
+    // No finger reaches a point off the screen. The trigger stays out of the list until then, so it
+    // is tapped in the first frame that finds its middle on the screen.
+    const engine::Vector2 middle = rect->ScreenRect().Center();
+    if (!IsOnScreen(middle)) return;
+    session_->engine().touch().Tap(middle);
     tappedTriggers_.emplace_back(&trigger);
     ++taps_;
     // A trigger tap counts in both totals but leaves lastTap_ alone, so it does not delay the next
@@ -91,10 +130,16 @@
   engine::Ref<Managers::CoreManager> core = Managers::CoreManager::Instance();
   const bool waitingForStart = core && !core->IsGameStarted() && !challenge.CountdownRunning();
   if (!waitingForStart && !challenge.CanDrop()) return;
-  // The interface changes between screens, so the free point is looked for at each tap.
-  session_->engine().touch().Tap(FindTapPoint());
+  // Stamped before the search, so a drop that is held back also waits a full interval.
+  lastTap_ = now;
+  // The interface changes between screens, so the free point is looked for at each tap. The start
+  // screen may cover everything and still wait for a tap, so it gets one at the bottom edge if need
+  // be; a drop is only taken from the open board, so without a free point it is held back.
+  const std::optional<engine::Vector2> point =
+      waitingForStart ? FindTapPoint() : FindFreePoint(session_->engine().scene());
+  if (!point) return;
+  session_->engine().touch().Tap(*point);
   ++taps_;
-  lastTap_ = now;
 }
 
 // True while the end screen is up: its button is pressed once per showing, and the board is not
@@ -110,8 +155,9 @@
     if (!panel || !panel->ActiveInHierarchy()) continue;
     if (pressedPanel_.Get() == panel) return true;  // pressed; the next level is on its way
     for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>()) {
-      if (!button->Interactable()) continue;
-      button->Click();
+      // Click also refuses an interactable button whose component is switched off. Only a click that
+      // went through marks the panel as pressed; after a refusal the next button is tried.
+      if (!button->Click()) continue;
       pressedPanel_ = panel;
       ++endScreenPresses_;
       return true;
@@ -133,7 +179,9 @@
   UpgradeButton* best = nullptr;
   session_->engine().scene().ForEachIndexed<UpgradeButton>(engine::Scene::IndexOf::Enabled, [&best](UpgradeButton& candidate) {
     const auto* button = candidate.GetComponent<engine::Button>();
-    if (!button || !button->Interactable()) return;
+    // An interactable button can still refuse the click when its component is switched off; chosen
+    // as the cheapest, it would keep the dearer ones from being bought.
+    if (!button || !button->CanBeClicked()) return;
     // The strict comparison keeps the first of equal prices: of 30, 20 and 20, the second button
     // wins.
     if (!best || candidate.Cost() < best->Cost()) best = &candidate;
